Seeding a TPerlinNoise currently runs through the program-wide NoiseRandSeed. Two generators that are seeded at the same time on different threads therefore disturb each other's random numbers, and each may end up with noise that belongs to neither seed. NoiseRandSeed itself may also be left at a wrong value.

Please make it possible to seed separate generators concurrently, so that a seed gives the same terrain whatever other threads are seeding. A given seed must still produce exactly the noise it produces today, and NoiseRandom and NoiseRandSeed must keep working as they do now.

SetSeed borrows a global for its work. It copies NoiseRandSeed into saved, overwrites NoiseRandSeed with the bits of the seed, fills m_grad and m_perm through repeated calls to NoiseRandom, and finally writes saved back. On a single thread this is sound: the caller gets its tables, and NoiseRandSeed looks untouched afterwards. The header promises that the same seed gives the same noise whatever else the program does, and save and restore is how the present code tries to keep that promise.

The promise fails as soon as two seedings overlap in time. NoiseRandSeed is a plain std::uint32_t with no synchronisation, and NoiseRandom reads and writes it on every call. Two threads inside SetSeed are therefore a data race, which is undefined behaviour in C++. Even if I ignore the formal side and assume that each load and store is whole, the two threads take turns stepping one shared sequence.

A concrete interleaving shows the effect. Thread A calls SetSeed(26) and stores 26. Before A draws anything, thread B calls SetSeed(25) and stores 25. A's first draw now steps 25, which gives 25 × 134775813 + 1 = 3369395326, or about 0.7845 after scaling. Without B, A would step 26 and get 3504171139, or about 0.8159. The first gz for seed 26 becomes about -0.569 instead of about -0.632. Every later draw depends on who steps the state next, so both tables are wrong.

The restore at the end suffers too. Suppose NoiseRandSeed is 0 at the start. In the interleaving above, A saves 0, but B saves 26, because that is what A has just stored. If B finishes last, it writes 26 back, and NoiseRandSeed stays at 26 although neither call was meant to change it.

This matters because a generator is meant to be built wherever it is needed. The terrain preview constructs a TPerlinNoise from a seed for its field, and it probably does so away from the GUI thread, although that still has to be checked. The header also says that one generator can serve several threads once it is seeded, so threads are clearly part of the intended use. Seeding is the step that still ties independent generators together.

The cause is that the state of the random sequence lives in the wrong place. Nothing in SetSeed needs a state shared with the rest of the program; it only needs the same recurrence. So I separate the step from the state. StepRandom takes the state by reference, advances it with the existing multiplication and increment, and returns the scaled value. NoiseRandom becomes a call of StepRandom on NoiseRandSeed, so its sequence and its visible side effect stay as they are.

SetSeed then gets a small TSeedSequence, a local object that starts from the bits of the seed and owns its state. Since the state is on the stack of the call, another thread cannot reach it. The save and the restore both go away, because SetSeed no longer touches NoiseRandSeed at all. That is also a stronger guarantee than before: the global is now never changed during seeding, not even briefly.

I considered a mutex around SetSeed. It would keep two seedings apart, but a thread that calls NoiseRandom directly would still race with SetSeed unless NoiseRandom took the same lock, and unrelated generators would wait for each other for no good reason. Making NoiseRandSeed thread_local would change its extern declaration and give each thread its own sequence, which changes what a program that sets the variable on one thread sees on another. A local state avoids both problems and needs no change to the interface.

The output has to stay bit for bit the same, so the order of the draws is the part that needs most care. Each gradient takes r1 and then r2, the gradients are all filled before the shuffle starts, and the shuffle takes one draw per slot. I move the two computations into RandomGradient and ShuffledPermutation, which both take the sequence by reference. Passing it by value would compile as well, but each gradient would then repeat the same two numbers, and the shuffle would restart from the seed.

The arithmetic moves without alteration. gz and rxy are still rounded by Single at the same points, theta is still the single-precision value of r2 × TwoPi, and sine and cosine are still taken of Extended(theta). For seed 26 with no other thread involved, the first draw is 3504171139 × 2^-32 before and after, so the first gradient is the same. A negative seed also behaves as before: -1 becomes the state 4294967295, and its first step gives 4160191484, about 0.9686.

The shuffle builds its array locally and returns it, and SetSeed assigns it to m_perm. The old loop first wrote the identity into m_perm, so nothing from an earlier seeding reached the result, and starting from a fresh array is equivalent. Calling SetSeed again on an existing generator therefore still replaces both tables completely.

There are limits that I want to keep clear. NoiseRandom itself still works on the shared NoiseRandSeed without synchronisation, so concurrent direct calls remain the caller's business. Seeding one generator while another thread evaluates that same generator is still a race on its own tables. The comment on TwoPi names SetSeed as the place of the angle, so it has to name RandomGradient instead. The header's remark that NoiseRandSeed is the generator behind SetSeed will describe the shared recurrence rather than the shared state, while its statement that SetSeed leaves the variable as it found it remains true.

A test should first build the tables for seeds 26 and 25 one after the other, then seed fresh generators with the same values on two threads many times over, and compare Perm and Grad for all 256 slots exactly. Such a test cannot force a particular interleaving, so it is most useful under a thread sanitizer, which should report the race in the present code even when the tables happen to come out right.

Two cheap single-threaded checks complete this. One sets NoiseRandSeed to a known value, seeds a generator, and verifies that the variable is unchanged and that the next NoiseRandom continues from it. The other keeps comparing noise for fixed seeds exactly, because a swapped draw or a copied sequence would still give plausible terrain and only an exact comparison would reveal it.

@@ -9,19 +9,48 @@
 
 std::uint32_t NoiseRandSeed = 0;
 
-double NoiseRandom()
+namespace {
+
+// One step of the generator on a state that the caller chooses: NoiseRandom steps the program-wide
+// NoiseRandSeed, while each seeding steps a state of its own.
+double StepRandom(std::uint32_t &state)
 {
     // Unsigned arithmetic wraps modulo 2^32, so each call steps a linear congruential sequence.
     // The full 32-bit state is scaled into [0, 1): a state of 2^31 gives 0.5.
-    NoiseRandSeed = NoiseRandSeed * 134775813u + 1u;
-    return NoiseRandSeed * 0x1p-32;
+    state = state * 134775813u + 1u;
+    return state * 0x1p-32;
+}
+
+} // namespace
+
+double NoiseRandom()
+{
+    return StepRandom(NoiseRandSeed);
 }
 
 namespace {
 
-// Held as Extended, so the angle r2 × TwoPi in SetSeed is rounded to single only once, after the
-// product.
+// Held as Extended, so the angle r2 × TwoPi in RandomGradient is rounded to single only once, after
+// the product.
 constexpr Extended TwoPi = 2 * 3.14159265358979323846264338327950288L;
+
+// The random numbers of one seeding: the sequence NoiseRandom gives when NoiseRandSeed starts at the
+// seed, but with a private state, so that seedings on several threads do not disturb each other.
+class TSeedSequence
+{
+public:
+    // The seed's bits become the state directly, so a negative seed is a large unsigned state.
+    explicit TSeedSequence(std::int32_t seed)
+        : m_state(static_cast<std::uint32_t>(seed))
+    {
+    }
+
+    // The next number, in [0, 1).
+    double Next() { return StepRandom(m_state); }
+
+private:
+    std::uint32_t m_state;
+};
 
 // The arithmetic of a sample, forced inline: as calls they cost more than
 // the x87 work they do, some forty times per terrain pixel.
@@ -85,6 +114,35 @@
     float fade;
 };
 
+// Takes two numbers from the sequence, the height first and then the angle.
+TVector3 RandomGradient(TSeedSequence &random)
+{
+    const double r1 = random.Next();
+    // r1 in [0, 1) makes gz uniform in (-1, 1], and rxy is the radius of the sphere's circle at
+    // that height. Together with a uniform angle, this spreads the gradients uniformly over the
+    // unit sphere, at unit length up to rounding.
+    const float gz = Single(1 - 2 * Extended(r1));
+    const float rxy = Single(std::sqrt(1 - Extended(gz) * gz));
+    const double r2 = random.Next();
+    const float theta = Single(r2 * TwoPi);
+    return {Single(rxy * std::sin(Extended(theta))), Single(rxy * std::cos(Extended(theta))), gz};
+}
+
+// Takes one number from the sequence for each slot.
+std::array<std::int32_t, 256> ShuffledPermutation(TSeedSequence &random)
+{
+    // The shuffle starts from the identity and swaps each slot with a random one. j stays within
+    // 0…255 because Next is below 1, so the array remains a permutation of 0…255.
+    std::array<std::int32_t, 256> perm{};
+    for (std::size_t i = 0; i < perm.size(); ++i)
+        perm[i] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        const auto j = static_cast<std::size_t>(random.Next() * 256);
+        std::swap(perm[i], perm[j]);
+    }
+    return perm;
+}
+
 } // namespace
 
 TPerlinNoise::TPerlinNoise(std::int32_t seed)
@@ -94,29 +152,14 @@
 
 void TPerlinNoise::SetSeed(std::int32_t seed)
 {
-    const std::uint32_t saved = NoiseRandSeed;
-    // The seed's bits become the state directly, so a negative seed is a large unsigned state.
-    NoiseRandSeed = static_cast<std::uint32_t>(seed);
-    for (TVector3 &gradient : m_grad) {
-        const double r1 = NoiseRandom();
-        // r1 in [0, 1) makes gz uniform in (-1, 1], and rxy is the radius of the sphere's circle
-        // at that height. Together with a uniform angle, this spreads the gradients uniformly over
-        // the unit sphere, at unit length up to rounding.
-        const float gz = Single(1 - 2 * Extended(r1));
-        const float rxy = Single(std::sqrt(1 - Extended(gz) * gz));
-        const double r2 = NoiseRandom();
-        const float theta = Single(r2 * TwoPi);
-        gradient = {Single(rxy * std::sin(Extended(theta))), Single(rxy * std::cos(Extended(theta))), gz};
-    }
-    // The shuffle starts from the identity and swaps each slot with a random one. j stays within
-    // 0…255 because NoiseRandom is below 1, so the array remains a permutation of 0…255.
-    for (std::size_t i = 0; i < m_perm.size(); ++i)
-        m_perm[i] = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < m_perm.size(); ++i) {
-        const auto j = static_cast<std::size_t>(NoiseRandom() * 256);
-        std::swap(m_perm[i], m_perm[j]);
-    }
-    NoiseRandSeed = saved;
+    // The sequence is local and NoiseRandSeed is not touched, so separate generators can be seeded
+    // on several threads at once.
+    TSeedSequence random(seed);
+    // Both tables draw from the one sequence, the gradients first. Another order would give every
+    // seed a different terrain.
+    for (TVector3 &gradient : m_grad)
+        gradient = RandomGradient(random);
+    m_perm = ShuffledPermutation(random);
 }
 
 // Fade, Lerp and Gradient expose the inlined helpers; Noise3 calls the helpers directly.
